In the Spheres style, the shading that shows depth disappears from the whole scene as soon as one present taon has a depth that is infinite or not a number. Every disc is then painted at full light, although the other taons still have usable depths. One taon whose values have blown up should not cost the viewer the depth cue for the rest. Taons with finite depths should be shaded among themselves from the farthest to the nearest, and a taon without a finite depth should keep full light. Painting order and scenes with only finite depths must stay as they are.

PaintSpheres takes the slots from BackToFront and derives the light of each disc from the two ends of that list. It reads the depth of order.front() as farthest and the depth of order.back() as nearest, and their difference is span. If span is finite and positive, a disc gets FarthestLight plus its share of the remaining 0.45. Otherwise every disc gets 1.

The weak point is that the two ends are exactly where unusable depths collect. The key in BackToFront maps a NaN to -HUGE_VALL, so a taon with a NaN depth sorts to the front and becomes farthest. A depth of minus infinity goes to the front as well, and plus infinity goes to the back. In each of these cases span is NaN or infinite, the condition fails, and the fallback applies to the whole scene instead of to the one taon that caused it.

This is worse than it first looks, because the taon responsible is often not on the screen. RoundToPixel sends a value that is not a number to the smallest 32-bit integer, which is off every screen. When a taon's position turns into NaN, its disc therefore probably vanishes, while all the remaining discs lose their shading at the same moment. The viewer sees a flat scene and nothing that explains it.

Take four present taons with depths -1, 0, 1 and NaN. At present the NaN taon is order.front(), so farthest is NaN, span is NaN, and all four discs are painted with light 1. With the range taken from finite depths only, it runs from -1 to 1, and the three finite taons get 0.55, 0.775 and 1. The NaN taon keeps light 1. Those three values are what the same three taons get today when the fourth is absent, which is the behaviour I want.

An infinite depth behaves in the same way at the other end. With depths 0, 2 and plus infinity, nearest is infinite today, so span is infinite and all three discs get 1. Afterwards the range is 0 to 2, the two finite taons get 0.55 and 1, and the infinite one keeps 1. It is still painted last, because the sort key does not change.

I split the work into two small functions. FiniteDepths walks the slots and collects the smallest and largest finite depth into a DepthRange, and LightAt turns one depth into a light within that range. The alternative that the present code suggests is to keep front() and back() and step inwards past unusable entries. That works only because of how the list is sorted, and it needs two searches plus a case for finding nothing. One pass with std::min and std::max does not depend on the order and is easier to read.

Another option is to drop the unusable slots in BackToFront itself. I reject it because Pick.cpp walks the same list, and the function promises all present slots. The order would also lose slots that are painted today. The problem lies in how the light is scaled and not in the sorting, so the sort keeps its results. I only let its key read the depth through the same DepthOf helper that the shading uses, so that both agree on what depth means, and I extend its comment.

A taon without a finite depth needs some light, and there are two candidates. FarthestLight would match the place of a NaN at the back of the painting order, but it would be wrong for plus infinity, which sorts as nearest. Full light is what such a disc gets today in every case, so I keep it. LightAt returns it when the depth is not finite, and also when the range has no positive finite span.

That second condition covers the remaining cases. If every finite taon lies at one depth, span is 0 and all discs get full light, as they do now. With one finite taon beside a NaN one, both get 1, again as now. If no depth is finite, the DepthRange keeps its initial infinities with farthest above nearest, span is minus infinity, and the result is full light. If two finite depths are so far apart that their difference overflows a double, span is infinite and every disc still gets full light, which is also the present result.

For scenes with only finite depths the results must not shift, not even by a rounding step, because the brightness ends up in pixel colours. I therefore keep the conversion of each depth to double and the same formula in the same order of operations. The only difference is that the literal 1 gets the name NearestLight, with the same value. The smallest and largest finite depths are then exactly the depths of front() and back(), so each light is the same number as before.

Two pieces of PaintSpheres lose their reason to exist. The early return for an empty order protected front() and back(), which are no longer read there, and a loop over an empty vector paints nothing anyway. The std::isfinite check on light at the ShadedDisc call goes too, because LightAt filters unusable depths first and gives a finite value for the rest. The comments describing both would be false afterwards, so they go with them. The infinities in DepthRange come from std::numeric_limits, which needs the limits header.

A test should paint three spheres at different depths, well apart on the canvas, with a fourth present taon whose RotatedY is NaN, and compare the colours of the three with a scene where the fourth is absent. The same comparison should run with plus and minus infinity. It should also pin full light for the unusable taon itself when its projected pixel is on the canvas, full light for taons at equal depths, and an untouched canvas when no taon is present. The order returned by BackToFront deserves a check with a NaN among the depths, since it must stay as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace taonscope {
 
@@ -13,6 +14,8 @@
 
 // Beyond this a disc would only cover the whole scene: larger radii are drawn at this size.
 constexpr double LargestSpherePixels = 4096;
+// The light of the nearest and of the farthest sphere; the others lie in between by their depth.
+constexpr double NearestLight = 1;
 constexpr double FarthestLight = 0.55;
 
 // The projected pixels are widened to 64 bits, so adding the dot's offsets to a value at the int32
@@ -34,31 +37,54 @@
     }
 }
 
+// The depth of a slot's taon at the last projection: the larger, the nearer to the viewer.
+Extended DepthOf(const ViewState& view, int slot) {
+    return view.RotatedY[static_cast<std::size_t>(slot)];
+}
+
+// The depths the light of the spheres runs over. While it holds no depth, farthest lies above
+// nearest.
+struct DepthRange {
+    double farthest = std::numeric_limits<double>::infinity();
+    double nearest = -std::numeric_limits<double>::infinity();
+};
+
+// The range of the finite depths among the given slots. An infinite or NaN depth is left out, so
+// one taon that has blown up does not take the shading from all the others.
+DepthRange FiniteDepths(const ViewState& view, const std::vector<int>& slots) {
+    DepthRange range;
+    for (const int j : slots) {
+        const double depth = static_cast<double>(DepthOf(view, j));
+        if (!std::isfinite(depth)) continue;
+        range.farthest = std::min(range.farthest, depth);
+        range.nearest = std::max(range.nearest, depth);
+    }
+    return range;
+}
+
+// The light of a disc at depth, always finite. Full light is given to a depth that is not finite,
+// and to every depth when the range is empty, a single depth, or too wide for a double.
+double LightAt(const DepthRange& range, double depth) {
+    const double span = range.nearest - range.farthest;
+    if (!std::isfinite(depth) || !std::isfinite(span) || span <= 0) return NearestLight;
+    return FarthestLight + (NearestLight - FarthestLight) * (depth - range.farthest) / span;
+}
+
 void PaintSpheres(Canvas& canvas, const ViewState& view, const World& world, const TaonColours* colours) {
     const std::vector<int> order = BackToFront(view, world);
-    // With no present taon nothing is painted; this also makes front() and back() safe to read
-    // below.
-    if (order.empty()) return;
     const double radius = SpherePixels(view);
-    const auto depth = [&](int j) { return static_cast<double>(view.RotatedY[static_cast<std::size_t>(j)]); };
-    // BackToFront sorts by increasing RotatedY, so front() is the farthest and back() the nearest.
-    const double farthest = depth(order.front()), nearest = depth(order.back());
-    const double span = nearest - farthest;
+    // The ends of order may hold depths that are not finite, so the range is not read from them.
+    const DepthRange range = FiniteDepths(view, order);
     for (const int j : order) {
-        // When every taon lies at one depth (span 0), or the span is not finite, every disc gets
-        // full light.
-        const double light = std::isfinite(span) && span > 0
-                                 ? FarthestLight + (1 - FarthestLight) * (depth(j) - farthest) / span
-                                 : 1;
+        const double light = LightAt(range, static_cast<double>(DepthOf(view, j)));
         // The dot of the same taon has its upper left pixel at the projected point; the disc is centred
         // on the middle of that dot.
         const double centre = (DotOf(view).size - 1) / 2.0 + DotOf(view).offset;
-        // A light that is still not finite, such as one from an infinite depth, falls back to 1.
         // For a dot of size 2 at offset 0, the centre lies 0.5 px right and down from the
         // projected pixel.
         canvas.ShadedDisc(view.ScreenX[static_cast<std::size_t>(j)] + centre,
                           view.ScreenY[static_cast<std::size_t>(j)] + centre, radius,
-                          TaonColour(world, j, colours), std::isfinite(light) ? light : 1);
+                          TaonColour(world, j, colours), light);
     }
 }
 
@@ -77,9 +103,10 @@
     std::vector<int> order;
     for (int j = 1; j <= std::clamp(world.TaonCount, 0, MaxTaons); ++j)
         if (world.TaonPresent[j]) order.push_back(j);
-    // A depth that is not a number counts as the farthest, so the order stays strict.
+    // A depth that is not a number counts as the farthest, so the order stays strict. This only
+    // places the taon in the order: FiniteDepths leaves such a depth out of the light's range.
     const auto key = [&](int j) {
-        const Extended y = view.RotatedY[static_cast<std::size_t>(j)];
+        const Extended y = DepthOf(view, j);
         // NaN is mapped to -HUGE_VALL so the comparison stays a strict weak ordering, which
         // std::stable_sort requires.
         return std::isnan(y) ? -HUGE_VALL : y;
